The runtime tests say little about leaving a service. They check that a removed network subscriber hears nothing more, and that destroying the shared runner ends its routines. Please also cover one network subscriber leaving while another stays, and coming back later; an app-state subscriber leaving and coming back; stopping a single routine on the shared runner; stopping all routines of one named runner; and what happens to a plain runner's routine when its scene goes. Callers rely on these paths, and a regression there would currently pass. Existing checks must stay as strict as they are.

These tests are strong on arriving and thin on leaving. The network test before `BackgroundResumeAndQuitBecomeOneEvent` ends by showing that a removed subscriber hears nothing, and the shared runner test ends by showing that destroying the runner ends its routines. Between those two lie the ordinary ways out: one listener of several going away, one routine of several being stopped, one runner being emptied while another works on. Those are the cases I want to pin down.

For the network status, the interesting failure is a removal that takes out too much. With a single subscriber, clearing the whole list and removing one entry look the same. Two subscribers tell them apart, so I need a second callback with its own list. It has to be a free function like `Hear` and `HearState`, because a callback built again from the same function pointer still matches for removal.

The sequence I settle on starts with both callbacks added, so each list holds AVAILABLE. I remove `Hear`, take the network down and run 2.1 seconds, which is just over one polling period of two seconds. `heard` must still hold only AVAILABLE, while `heardToo` must hold AVAILABLE and then NOT_AVAILABLE. If removal emptied the list, `heardToo` would stop at one entry and the test would fail.

Coming back is the second half of the same story. Adding a callback calls it at once with the current status, so when `Hear` is added again during the loss it must hear NOT_AVAILABLE immediately, not the starting value. That call must go to the new arrival alone, so `heardToo` stays at two entries. After the network returns and another 2.1 seconds pass, both lists reach three entries, which shows that the returning subscriber is really subscribed again and only once.

The app-state service has no removal check in the tests around it; the existing case goes through pause, resume and quit with the subscriber present throughout. Its contract also differs from the network one, because adding a callback does not call it. A subscriber that leaves while the app is paused and returns after the resume therefore never learns of that resume. This is worth stating in a test, since someone might later align the two services without noticing the difference.

In values, the first pause gives PAUSE_OR_QUIT. After the removal, the resume adds nothing and the size stays 1. Adding the callback again also leaves the size at 1. The next pause and resume then give PAUSE_OR_QUIT, PAUSE_OR_QUIT, RESUME in total. If the second add registered the service's handlers with the engine object a second time, each later notice would probably arrive twice, and the exact comparison would catch that. A final removal before `Quit()` keeps the size at 3.

For the routines I need a simple counter in several tests. The shared runner test already has one as a local lambda, with a comment explaining that the closure must live as long as the routine. Copying that lambda into three more tests would copy the hazard with it. A free coroutine that takes a pointer avoids it, because parameters are copied into the coroutine frame. So `CountSeconds` replaces the lambda, and the warning about the closure goes because it no longer applies.

The counter itself is still a local variable in the test, so its lifetime deserves a thought. The engine is a member of the fixture and outlives the test body, but no frame runs after the body ends, so a suspended routine never writes through the pointer again. The old lambda captured its counter by reference and relied on the same fact. The helper's comment names this condition for whoever uses it next.

Stopping a single routine needs two routines on one runner, for the same reason that removal needs two subscribers. Both start at time zero and tick once a second. After 1.05 seconds both counters are 1. I stop the first through the handle that `StartRoutine` returned and run another 1.05 seconds: the stopped counter stays at 1 and the other reaches 2. A stop that ignored its handle and ended everything would leave the second at 1, and a stop that did nothing would bring the first to 2.

Stopping all routines is tested on a named runner, with the shared runner beside it. Here the question is scope, so the named runner gets two routines and the shared one gets one. After the stop and another 1.05 seconds, the two named counters are still 1 and the shared counter is 2. I then start a fresh routine on the named runner and expect its counter to move on to 2, because emptying a runner is not the same as destroying it.

The times need a little care. A routine wakes in the first frame whose engine time has reached its due time, and the step of one sixtieth is not exact in floating point, so each tick can land a frame late and the next one is counted from there. That is why each run is 1.05 seconds and not exactly 1. Three consecutive runs make 3.15 seconds, which leaves room for a third tick that has slipped by a few frames without coming near a fourth.

For the plain runner I extend the existing test instead of writing another. It already loads the second scene and checks that no object with the runner's name can be found, but it says nothing about the work that runner had under way. Finding no object is weaker evidence than seeing the work stop. So I start a counter on the runner, see it reach 1 before the load, and check after another 1.05 seconds that it is still 1.

I considered adding the same callback twice and removing it once, since the event type documents that the last matching entry goes. That belongs to the event's own tests more than to these services, and it would make the expectations here harder to read. Two distinct callbacks ask the question a service's user actually has: whether my leaving affects anyone else.

All of this stays in the test code, and the services need nothing new, because stopping, removing and looking up runners are already public. The existing expectations keep their values: the shared runner test still expects two ticks before and after the destruction, and only the way its counter is built changes. The things to watch in review are that each list is cleared before use, because the lists outlive a test, and that each check of something staying still is paired with a check that it had moved before.

@@ -54,6 +54,18 @@
 void Hear(NETSTATUS s) { heard.push_back(s); }
 std::vector<APPSTATETYPE> states;
 void HearState(APPSTATETYPE s) { states.push_back(s); }
+// A second network listener, to tell the removal of one from the removal of all.
+std::vector<NETSTATUS> heardToo;
+void HearToo(NETSTATUS s) { heardToo.push_back(s); }
+
+// Adds one to *ticks every second until it is stopped. The pointer is a parameter, so the routine
+// keeps its own copy of it; the counter must last for as long as frames are run.
+engine::Routine CountSeconds(int* ticks) {
+    for (;;) {
+        co_await engine::Seconds(1);
+        ++*ticks;
+    }
+}
 
 TEST_F(ServiceRuntime, ASubscriberHearsAvailableAtOnceThenTheLossAtTheFirstPoll) {
     heard.clear();
@@ -94,6 +106,27 @@
     engine::Device::SetNetworkReachable(true);
     e.RunFor(2.1f, DT);
     EXPECT_EQ(heard.size(), 2u) << "a removed subscriber hears nothing";
+}
+
+TEST_F(ServiceRuntime, RemovingOneNetSubscriberLeavesTheOtherAndComingBackHearsThePresentStatus) {
+    heard.clear();
+    heardToo.clear();
+    NetStatusService::AddNetStatusChange(NetStatusService::Callback::Function(&Hear));
+    NetStatusService::AddNetStatusChange(NetStatusService::Callback::Function(&HearToo));
+    NetStatusService::RemoveNetStatusChange(NetStatusService::Callback::Function(&Hear));
+    engine::Device::SetNetworkReachable(false);
+    e.RunFor(2.1f, DT);
+    EXPECT_EQ(heard, std::vector<NETSTATUS>{NETSTATUS::AVAILABLE});
+    EXPECT_EQ(heardToo, (std::vector<NETSTATUS>{NETSTATUS::AVAILABLE, NETSTATUS::NOT_AVAILABLE}));
+    // Back during the loss: the immediate call carries the polled status, not the starting one.
+    NetStatusService::AddNetStatusChange(NetStatusService::Callback::Function(&Hear));
+    EXPECT_EQ(heard, (std::vector<NETSTATUS>{NETSTATUS::AVAILABLE, NETSTATUS::NOT_AVAILABLE}));
+    EXPECT_EQ(heardToo.size(), 2u) << "the immediate call goes to the new subscriber alone";
+    engine::Device::SetNetworkReachable(true);
+    e.RunFor(2.1f, DT);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), NETSTATUS::AVAILABLE);
+    EXPECT_EQ(heardToo, heard);
 }
 
 TEST_F(ServiceRuntime, BackgroundResumeAndQuitBecomeOneEvent) {
@@ -109,21 +142,32 @@
                                                   APPSTATETYPE::PAUSE_OR_QUIT}));
 }
 
+TEST_F(ServiceRuntime, ARemovedAppStateSubscriberMissesEventsAndComingBackHearsEachOnce) {
+    states.clear();
+    AppStateService::AddAppStatusChange(AppStateService::Callback::Function(&HearState));
+    e.SetPaused(true);
+    ASSERT_EQ(states, std::vector<APPSTATETYPE>{APPSTATETYPE::PAUSE_OR_QUIT});
+    AppStateService::RemoveAppStatusChange(AppStateService::Callback::Function(&HearState));
+    e.SetPaused(false);
+    EXPECT_EQ(states.size(), 1u) << "a removed subscriber hears nothing";
+    AppStateService::AddAppStatusChange(AppStateService::Callback::Function(&HearState));
+    EXPECT_EQ(states.size(), 1u) << "the missed resume is not made up for";
+    e.SetPaused(true);
+    e.SetPaused(false);
+    // One entry for each event: the second add must not hook the service up to the engine twice.
+    EXPECT_EQ(states, (std::vector<APPSTATETYPE>{APPSTATETYPE::PAUSE_OR_QUIT, APPSTATETYPE::PAUSE_OR_QUIT,
+                                                  APPSTATETYPE::RESUME}));
+    AppStateService::RemoveAppStatusChange(AppStateService::Callback::Function(&HearState));
+    e.Quit();
+    EXPECT_EQ(states.size(), 3u);
+}
+
 TEST_F(ServiceRuntime, TheSharedRunnerOutlivesSceneLoadsAndGetInstanceMakesANewOneEachCall) {
     EngineCoroutine* shared = EngineCoroutine::GenericInsance();
     EXPECT_EQ(EngineCoroutine::GetGenericInstance(), shared);
     EXPECT_NE(EngineCoroutine::GetInstance("A"), EngineCoroutine::GetInstance("A"));
     int ticks = 0;
-    // The routine reaches ticks through this closure, so the closure must live as long as the
-    // routine does. Starting a temporary lambda here would leave the routine reading a dead
-    // object.
-    auto count = [&ticks]() -> engine::Routine {
-        for (;;) {
-            co_await engine::Seconds(1);
-            ++ticks;
-        }
-    };
-    shared->StartRoutine(count());
+    shared->StartRoutine(CountSeconds(&ticks));
     e.Scenes().LoadNow("Two");
     // Ticks fall at 1 s and 2 s; the extra 0.05 s, three steps, absorbs rounding in the summed
     // step times.
@@ -138,17 +182,62 @@
     EXPECT_NE(EngineCoroutine::GenericInsance(), nullptr) << "made again on the next request";
 }
 
+TEST_F(ServiceRuntime, StoppingOneRoutineLeavesTheOtherOnTheSharedRunner) {
+    EngineCoroutine* shared = EngineCoroutine::GenericInsance();
+    int stopped = 0;
+    int kept = 0;
+    engine::RoutineHandle handle = shared->StartRoutine(CountSeconds(&stopped));
+    shared->StartRoutine(CountSeconds(&kept));
+    e.RunFor(1.05f, DT);
+    ASSERT_EQ(stopped, 1);
+    ASSERT_EQ(kept, 1);
+    shared->StopRoutine(handle);
+    e.RunFor(1.05f, DT);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(ServiceRuntime, StoppingAllRoutinesEmptiesOneRunnerWhichStaysUsable) {
+    auto* named = EngineCoroutine::GetInstance("A");
+    int first = 0;
+    int second = 0;
+    int elsewhere = 0;
+    named->StartRoutine(CountSeconds(&first));
+    named->StartRoutine(CountSeconds(&second));
+    EngineCoroutine::GenericInsance()->StartRoutine(CountSeconds(&elsewhere));
+    e.RunFor(1.05f, DT);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 1);
+    named->StopAllRoutines();
+    e.RunFor(1.05f, DT);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(elsewhere, 2) << "the shared runner is not touched";
+    // Emptied, not destroyed: it takes new routines.
+    named->StartRoutine(CountSeconds(&first));
+    e.RunFor(1.05f, DT);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ServiceRuntime, ThePlainRunnerGoesWithTheScene) {
     ICoroutineService* plain = CoroutineService::GetGenericInstance();
     EXPECT_EQ(CoroutineService::GetGenericInstance(), plain);
     // Asking for a new instance leaves the generic one apart, whereas the repeated generic request
     // above returns the same runner.
     EXPECT_NE(CoroutineService::GetNewInstance(), plain);
+    int ticks = 0;
+    plain->StartRoutine(CountSeconds(&ticks));
+    e.RunFor(1.05f, DT);
+    ASSERT_EQ(ticks, 1);
     e.Scenes().LoadNow("Two");
     e.Step(DT);
     // Unlike the shared runner, this one is not kept across loads, so a pointer to it must not be
     // used after the scene changes. The next request makes another.
     EXPECT_EQ(e.Find(CoroutineService::RUNNER_NAME), nullptr);
+    // Long enough for another tick if the routine were still running.
+    e.RunFor(1.05f, DT);
+    EXPECT_EQ(ticks, 1) << "the routine goes with its runner";
     EXPECT_NE(CoroutineService::GetGenericInstance(), nullptr);
 }
 
